When a USB serial adapter is unplugged on Linux and plugged back in later, the link often stays down for no good reason. Once the waits between attempts have grown, up to half a minute can pass with the port present again and nothing trying it. Auto Connect at log-on has the same delay when the adapter turns up late. While attempts fail because the port does not exist, its return should bring an attempt almost at once, with short waits again if the module is not ready yet. Other failures, Windows and Disconnect should behave as now.

After a failed attempt that is to be repeated, `slotOnAttemptDone` starts the single-shot `m_retryTimer` with `m_retryMs` and then doubles `m_retryMs` up to `kLongestRetryMs`. That timer is the only thing that leads to the next attempt, whatever made the last one fail. The waits run 1000, 2000, 4000, 8000 and 16000 ms, and every later one is 30000 ms.

That back-off suits a module that is silent, because each attempt then costs a real exchange on the line and nothing short of an attempt shows whether the module is back. A missing port is different. The device library has its own code for it, `QR7215_E_PORT_NOT_FOUND`, and on Linux the cure is plain to see from outside: the device file appears. Today the supervisor ignores that sign and sleeps until the timer fires.

Take `ttyUSB0` unplugged long enough for the waits to reach 30000 ms, and plugged back in 3 s into one of them. Under the present lines the next attempt starts 27 s later. If the module is still starting and that attempt times out, another 30000 ms follow. With the new behaviour the file is noticed at the next 100 ms check, an attempt starts there and then, and `m_retryMs` is back at 1000. A time-out on that attempt is therefore followed by a wait of 1000 ms and then one of 2000 ms.

The simplest alternative is a lower cap for a missing port, say a fixed wait of 2 s. It would create a worker thread for each of those attempts for as long as the adapter is in a drawer, and it would still be slower than looking at the file. Looking costs a few file system queries on a local path, which the GUI thread can afford ten times a second.

A `QFileSystemWatcher` on the directory is the other obvious candidate. It would be one more object to own and to switch on and off with the state, and it reports every change in `/dev`, so the file would have to be checked anyway. `m_checkTimer` already exists, is idle outside `Open`, and is stopped by `setState` on any change to another state. Giving it a second duty between attempts needs no new member and no change to the class's interface.

The supervisor has to turn the port name into a file name by the same rule as the library, whose header documents it: a bare name lies in `/dev`, and a path is used as it stands. An empty name means that the port number decides, and I leave that case to the back-off, because a numbered port is normally built in and does not come and go. On Windows there is no such file to look at, so the helper returns an empty string there and the watch does not start.

Existence alone is too weak a test. When an adapter is plugged in, the node can appear a moment before the system gives it its final group and mode. An attempt in that gap would fail with a permission error and put a misleading line in the log. I therefore ask for a file that exists and is both readable and writable. If the permissions never come, the early attempt does not happen, and the regular retry still runs and reports the real cause.

The watch must not become a tight loop. Suppose the library says that the port is not found while my file test says that it is ready, either because the adapter returned in that very instant or because the two disagree about the name. Starting the watch then would produce an attempt every 100 ms. So the watch starts only when the file is not ready at the time of the failure, which means that each early attempt needs a real change from not ready to ready. The price is that a port returning in that short instant waits for the normal timer, which I accept.

Two timers can now ask for an attempt, and this is the part that needs most care. `startAttempt` begins with `joinWorker`, so a second request while a worker runs would block the GUI thread until the open finishes. If the retry timer fires first, the file check could still be ticking, and if the check wins, the retry timer is still pending. Stopping both at the top of `startAttempt` covers either order, and it is harmless when `open` calls it with neither timer running.

Resetting `m_retryMs` belongs to the return of the port and not to every early look. The long wait was earned by a port that was absent, and once the port is there this history says nothing about the module behind it. A module powered through the same cable probably needs a few seconds to answer, so short waits are what the operator wants. From that point the usual doubling applies, so a module that stays silent soon gets the long waits again.

`slotOnCheckLink` now serves two situations, and the state tells them apart. In `Connecting` or `Lost` it can only be running because a missing port is awaited, so it looks at the file and returns. In `Open` it goes on to the existing checks on `g_comAdapter`. Reading `m_settings` there is safe, since `slotOnAttemptDone` joins the worker before it starts the watch and `startAttempt` stops the watch before it starts another worker.

Disconnect needs no new code. `setState` stops `m_checkTimer` for any state other than `Open`, so entering `Closed` ends the watch too, and I only extend its comment to say so. An attempt that is not to be repeated goes to `Closed` and returns before the watch could start. I also add no log line for the returning port: a successful reopen after a loss already says that communication is restored, and a new kind of failure is already reported once.

Links taken over with `adoptOpenLink`, which the ctl code uses for its own opens, gain the same behaviour, because a loss there goes through the same states. A port that exists with a silent module keeps its timing exactly: the result is `QR7215_E_TIMEOUT`, the test for a missing port is false at its first comparison, and only `m_retryTimer` runs.

A test can use a symbolic link to a pseudo-terminal as the port path. It should let several attempts fail with the link absent until `nextRetryMs()` is well above 1000, create the link, and expect `Open` long before the pending wait would have ended. A second case should create the link with nothing answering behind it and check that `nextRetryMs()` restarts from the short end instead of staying at 30000. A third should call `close()` during the wait, create the link afterwards, and check that the state stays `Closed`. It is also worth checking that an existing but silent port still gets its attempts at the old spacing.

@@ -3,16 +3,59 @@
  * one worker thread, which opens the device with the supervisor's own copy of the record and posts
  * the result back to `slotOnAttemptDone` as a queued call. Success enters Open, where a 100 ms
  * check notices a lost link. A failure or a loss waits on the single-shot retry timer, doubling
- * from 1 s to a 30 s cap. `close()` stops all of this from any state, and only one worker exists
- * at a time because each new attempt joins the previous one first.
+ * from 1 s to a 30 s cap. When the failure was a missing port, the same 100 ms check also looks
+ * for the port's device file during the wait: its return starts an attempt at once and takes the
+ * waits back to 1 s. Windows has no such file, so there the retry timer alone decides. `close()`
+ * stops all of this from any state, and only one worker exists at a time because each new attempt
+ * joins the previous one first.
  */
 #include "linksupervisor.h"
 
 #include "comadapter.h"
 #include "consoleprint.h"
 
+#include <QFileInfo>
+
 namespace {
+// Serves both duties of the check timer: the open link, and a missing port between attempts.
 const int kCheckIntervalMs = 100;
+
+// The device file behind a port name, by the device library's own rule: a bare name lies in
+// /dev, a path is used as it stands. Empty when there is no file to look for: on Windows, and
+// for an empty name, where the port number decides.
+QString portFileOf(const QString& portName)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(portName);
+    return QString();
+#else
+    if (portName.isEmpty())
+        return QString();
+    if (portName.contains(QLatin1Char('/')))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+#endif
+}
+
+// Whether the device file is there and may be used. A file that has just appeared can lack its
+// final permissions for a moment, and an attempt made then would only report a false cause.
+bool portFileReady(const QString& portFile)
+{
+    // A fresh object for every look, because QFileInfo remembers what it has read.
+    const QFileInfo info(portFile);
+    return info.exists() && info.isReadable() && info.isWritable();
+}
+
+// Whether the return of the port is worth watching for after an attempt that ended with result.
+// A file that is ready although the port was not found is left to the retry timer: watching it
+// would start an attempt at every check.
+bool portReturnAwaited(int result, const QString& portName)
+{
+    if (result != QR7215_E_PORT_NOT_FOUND)
+        return false;
+    const QString portFile = portFileOf(portName);
+    return !portFile.isEmpty() && !portFileReady(portFile);
+}
 } // namespace
 
 // Out-of-line definitions are needed because `qMin` takes these constants by reference.
@@ -80,6 +123,10 @@
 
 void linkSupervisor::startAttempt()
 {
+    // Either timer may have asked for this attempt. Both stop here, so that the other one cannot
+    // ask for a second attempt while the worker runs and hold the GUI thread in `joinWorker()`.
+    m_retryTimer.stop();
+    m_checkTimer.stop();
     joinWorker();
     g_comAdapter.prepareOpen();
     m_worker = std::thread([this] {
@@ -120,8 +167,12 @@
         return;
     }
     m_retryTimer.start(m_retryMs);
+    // A missing port is also looked for during the wait, so that plugging the adapter back in
+    // does not have to sit out the rest of it.
+    if (portReturnAwaited(result, m_settings.comPort))
+        m_checkTimer.start();
     // The waits go 1000, 2000, 4000, 8000, 16000 ms, then 30000 ms from the sixth on, because
-    // 32000 is capped.
+    // 32000 is capped. The return of a missing port starts them again from 1000 ms.
     m_retryMs = qMin(2 * m_retryMs, kLongestRetryMs);
 }
 
@@ -133,6 +184,16 @@
 
 void linkSupervisor::slotOnCheckLink()
 {
+    if (m_state == state::Connecting || m_state == state::Lost) {
+        // Between two attempts the check runs only while a missing port is awaited.
+        if (!portFileReady(portFileOf(m_settings.comPort)))
+            return;
+        // The long waits were for the absent port. The module behind it may need a few seconds
+        // to start, so a failure from here on is followed by short waits again.
+        m_retryMs = kFirstRetryMs;
+        startAttempt();
+        return;
+    }
     if (m_state != state::Open)
         return;
     if (!g_comAdapter.isConnected()) {
@@ -158,7 +219,8 @@
 void linkSupervisor::setState(state s)
 {
     m_state = s;
-    // Loss is watched only while Open.
+    // Loss is watched only while Open. Entering any other state also ends the watch for a
+    // missing port, which `slotOnAttemptDone` starts again after an attempt that calls for it.
     if (s == state::Open)
         m_checkTimer.start();
     else
